The grid pages let broken or departing icons count as real ones. When the cell template produces an object without an Item, CreateIcon returns null but leaves that object under its parent. ChangePositionsItems gives cells to icons that are already queued for destruction, so the remaining icons land too far down. SetScrollLimit reports no scrolling when the last icon is gone, and measures from it while it is still waiting to be destroyed. A failed cell should be cleaned up, and both layout and scroll limit should rest on the icons that stay.

I start with CreateIcon, because its failure path is incomplete. It instantiates iconTemplate under the parent, positions, scales and sizes the result, and then returns icon->GetComponent<Item>(). If the template yields an object without an Item, that return value is null, which is what the declaration promises. The object itself, however, stays under the parent, and the caller has no pointer with which to remove it.

This matters because of how the callers choose cells. Both spawn services pass cells[page.icons.size()] or its equivalent, and create a placeholder at cells.front() when the page's list is still empty. A failed cell probably never enters that list, so its size stays at 0, and with a wrong template each tower would leave another dead object on the first cell, with the placeholder on top. The inventory service also uses CreateIcon for an equip place, where a leftover is just as unwelcome.

The second weakness is in ChangePositionsItems. It copies content->Children() and asks GetSpawnPositions for that many cells. Engine::Destroy is deferred to the end of the frame, so an icon destroyed earlier in the same frame is still a child. The present comment even admits this for ClearALlTowers. Those icons take the first cells, and the icons that will remain are pushed behind them. Once the frame ends, the gap at the top stays, because nothing in that function runs again by itself.

Here is an example with four cells in a line and rows at y 200, 80 and -40. Eight old icons are queued for destruction and three new ones follow them as children. The present code sees eleven children and puts the new icons on cells 8, 9 and 10, all at y -40. After the frame the page shows two empty rows above them. With only the staying icons counted, the three new ones get cells 0, 1 and 2 at y 200, which is where a player expects them.

SetScrollLimit has a related problem. It takes page.icons.back().Get() and treats a null result as y 0, so the limit stays at 0. On the same grid, twelve icons fill three rows and the last one is at y -40, which gives a limit of 40. If that last icon has been destroyed and flushed, its Ref is empty and the limit becomes 0, although the icon before it still sits at y -40. The third row can then no longer be scrolled into view.

The opposite error occurs before the flush. With nine icons, the ninth is alone in the third row at y -40. If it is queued for destruction, its Ref still returns the object, so the present limit is 40 for a row that is about to vanish. When I look for the last icon that stays, I find the eighth one at y 80, above the centre, and the limit is 0. In the twelve-icon example the same search finds the eleventh icon and gives 40.

For both functions the test is GameObject::IsDestroyQueued, which states exactly the condition that Children() and Ref::Get() do not cover. I put one small helper next to kScrollFrom that filters a content's children, and another that walks the page's list backwards, skipping empty Refs and queued objects. They belong in the anonymous namespace because the header does not change and no other file needs them. Since the code there now names GameObject's own query, I include its header directly instead of relying on the one for Engine.

I considered detaching the departing icons in ClearALlTowers, as the editor form does, so that they would no longer be children. That would change what the normal clear does within the frame, and moving an object out from under its page may trigger lifecycle calls on something that is about to go. It also would not help with an icon that some other code destroys singly. Skipping queued icons where the layout is computed covers these cases and leaves the clearing alone.

For the same reason CreateIcon only queues the failed object with GetEngine().Destroy and does not detach it. It remains a child until the end of the frame, but the new layout no longer gives it a cell. I look up the Item right after instantiation, before the object is positioned and sized, since there is no point in preparing an object that is being thrown away. A successful call performs the same placement as today and returns the same Item.

In SetScrollLimit I keep the comparison of page.icons.size() with kScrollFrom. Counting only the remaining icons looks tempting, but the cells were handed out by list position, and the other icons keep their cells when one disappears. The list length therefore still tells how far the page was filled, and the last staying icon tells how far it reaches now. If no icon stays, the function returns with the limit at 0, as it does today for a missing last icon.

Some behaviour has to stay fixed. A page whose icons are all live gets the same positions in child order, and the same limit from the same last icon. Queued icons are simply not moved any more, which is harmless because they vanish at the end of the frame. The file's opening comment and the comment about icons counted as children both describe the old behaviour, so they need new wording.

A test should use a cell template without an Item, check that CreateIcon returns null, and check that the parent has no child left after a frame. Another should queue the first icons of a page, call ChangePositionsItems in the same frame, and expect the first remaining icon on the first cell. For the scroll limit, I would pin the twelve-icon case with the last icon destroyed, both before and after the frame ends, and the nine-icon case before it ends. A page with only live icons is worth keeping beside them as the unchanged case.

@@ -2,7 +2,10 @@
  * Lays out, fills and clears the grid pages of a tower window. GetSpawnPositions holds the
  * geometry, and ChangePositionsItems applies it again to icons already on the pages.
  * GetIDInventory picks which inventory entries belong on a page. SetScrollLimit reads the position
- * of the last icon, so icons must be placed before it is called.
+ * of the last icon that stays on the page, so icons must be placed before it is called.
+ *
+ * Destroying an icon takes effect at the end of the frame. Until then it is still a child of its
+ * page, so the layout and the scroll limit skip icons that are queued for destruction.
  */
 #include "menu/PropertyForSpawn.h"
 
@@ -15,6 +18,7 @@
 #include "menu/CategoryTower.h"
 #include "menu/Item.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "util/RectExtension.h"
 
@@ -23,6 +27,24 @@
 namespace {
 // A page that holds fewer icons than this fits without scrolling.
 constexpr size_t kScrollFrom = 7;
+
+// The children of `content` that outlive this frame, in child order.
+std::vector<platform::Transform*> StayingIcons(const platform::Transform& content) {
+    std::vector<platform::Transform*> icons;
+    for (platform::Transform* child : content.Children())
+        if (!child->gameObject().IsDestroyQueued()) icons.push_back(child);
+    return icons;
+}
+
+// The last entry of the page's list that outlives this frame; null when there is none. A Ref alone
+// does not tell, since it stays valid until a queued object is really destroyed.
+const Item* LastStayingIcon(const CategoryTower& page) {
+    for (auto it = page.icons.rbegin(); it != page.icons.rend(); ++it) {
+        const Item* icon = it->Get();
+        if (icon && !icon->gameObject().IsDestroyQueued()) return icon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The grid starts at the top left of the indented panel and grows right and down. A 700 by 500
@@ -62,10 +84,17 @@
 Item* PropertyForSpawn::CreateIcon(platform::Transform& parent, platform::Vector3 position, int size) {
     platform::GameObject* icon = GetEngine().Instantiate(iconTemplate, &parent).Get();
     if (!icon) return nullptr;
+    Item* item = icon->GetComponent<Item>();
+    if (!item) {
+        // The caller only learns that there is no Item and has no handle to the object, so it must
+        // not be left behind under the parent.
+        GetEngine().Destroy(icon);
+        return nullptr;
+    }
     icon->transform().SetLocalPosition(position);
     icon->transform().SetLocalScale(platform::Vector3::one());
     SetSize(*icon, size);
-    return icon->GetComponent<Item>();
+    return item;
 }
 
 void PropertyForSpawn::SetSize(platform::GameObject& icon, int size) {
@@ -124,9 +153,10 @@
         platform::Transform* content = page ? page->content() : nullptr;
         auto* rect = content ? content->gameObject().GetComponent<platform::RectTransform>() : nullptr;
         if (!rect) continue;
-        const std::vector<platform::Transform*> icons = content->Children();
-        // Passing the number of icons adds rows until each icon has a cell. Icons that
-        // ClearALlTowers destroyed in the same frame may still be counted as children.
+        // Icons that ClearALlTowers destroyed in the same frame are still children here. Giving them
+        // cells would leave a gap above the others once the frame ends.
+        const std::vector<platform::Transform*> icons = StayingIcons(*content);
+        // Passing the number of icons adds rows until each icon has a cell.
         const std::vector<platform::Vector3> positions = GetSpawnPositions(rect->rect(), icons.size());
         for (size_t i = 0; i < icons.size() && i < positions.size(); ++i)
             icons[i]->SetLocalPosition(positions[i]);
@@ -135,11 +165,14 @@
 
 void PropertyForSpawn::SetScrollLimit(CategoryTower& page) {
     page.topBorderScroll = 0.0f;
+    // The length of the list decides, not the number of icons left: the others keep their cells when
+    // one of them is destroyed.
     if (page.icons.size() < kScrollFrom) return;
-    Item* last = page.icons.back().Get();
+    const Item* last = LastStayingIcon(page);
+    if (!last) return;
     // Cell heights are measured from the page's centre, so a last icon at y -180 gives a limit of
-    // 180. One at or above the centre, or a missing one, leaves the limit at 0.
-    const float y = last ? last->transform().localPosition().y : 0.0f;
+    // 180. One at or above the centre leaves the limit at 0, as does a page where no icon stays.
+    const float y = last->transform().localPosition().y;
     if (y < 0.0f) page.topBorderScroll = std::abs(y);
 }
 
